A microphone or speaker that is unplugged while open is meant to stay open until it is closed. If it is plugged in again and an attempt to open it fails, it currently reads as not selected, although no close has taken place. It should stay selected, with the microphone level still reporting an open microphone, while the open call returns its error. An unopened device that fails to open must still read as closed.

Both open() functions finish by assigning m_open from the comparison result == kOk. That is right for a device that was closed beforehand, because a failure leaves it closed. It is wrong for a device that was unplugged while open. Unplugging drops the stream but keeps the open flag, so a later open() has no stream to recognise and asks the backend again. If the backend refuses, the assignment writes false over a flag that was true, and the device becomes closed without anyone closing it.

This contradicts what the rest of the program is told. DeviceNode says that an unplugged open device stays open, meaning selected, until it is closed, and AVDevice::isSelected is documented as true between a successful open and the next successful close. A failed open is neither of these events, so it should not move the flag in either direction.

I want a failed result to return early and leave m_open untouched, with the flag set to true only on success. The alternative is to return kOk at the top of open() whenever m_open is already true, but that would stop a replugged device from ever getting a new stream without a close first, and it would report success for a device that delivers nothing. Another option is to save the old flag and restore it after a failure, but this writes the same value back and briefly exposes a wrong one to other threads. Returning early is simpler, and the caller still receives the backend's error code.

Take a microphone with m_open true and no stream after an unplug, where openMicrophone answers kErrDeviceFailed, which is 1302. Today open() returns 1302 and m_open becomes false. With the change it returns 1302 and m_open stays true, so the microphone still reads as open. For a microphone that was never opened, the same answer gives 1302 and false both before and after. When the backend answers kOk, m_open ends up true and the result is 0, as now.

The speaker needs one more check, because m_playing must not follow m_open here. Unplugging leaves m_playing false, and a failed open starts no playback, so the early return has to leave it false, and a tone request is still refused. On success both flags become true. The header comment describes how closing and unplugging treat the open flag, so it should also cover the failed open. A test with a fake backend should open each device, unplug it, make the next open fail, and then check the returned code, isSelected() and, for the speaker, that playTone answers false. It should also check that a later close() clears the selection, and that a first open that fails leaves the device unselected. The device manager probably copes with a device that stays selected after a failed open, since an unplugged one is already in that state, but this still has to be checked.

@@ -4,7 +4,8 @@
  * meter and then the optional sample sink, and the speaker's mixes the tone generator into each
  * buffer it fills. Closing and unplugging both drop the stream. Close also clears the open flag,
  * while unplugging keeps it, so an unplugged microphone still reads as open at the floor and an
- * unplugged speaker refuses tones.
+ * unplugged speaker refuses tones. If such a device is plugged in again and opening it fails, it
+ * still counts as open: a failed open leaves the flag as it was, and only close clears it.
  */
 #include "AudioDevices.h"
 
@@ -50,8 +51,13 @@
             }
         },
         m_stream);
-    m_open = result == kOk;
-    return result;
+    if (result != kOk) {
+        // m_open keeps its value: false for a closed microphone, but true for one that was
+        // unplugged while open, which stays selected until close.
+        return result;
+    }
+    m_open = true;
+    return kOk;
 }
 
 void MicrophoneDevice::close() {
@@ -95,11 +101,16 @@
     const int result = m_backend.openSpeaker(
         m_entry, [this](int16_t* samples, size_t count) { m_tone.mixInto(samples, count); },
         m_stream);
-    m_open = result == kOk;
+    if (result != kOk) {
+        // m_open keeps its value, as for the microphone. m_playing is already false, since there
+        // was no stream, so tones are still refused.
+        return result;
+    }
+    m_open = true;
     // unplugged clears m_playing but not m_open, so an unplugged speaker still counts as open yet
     // refuses tones.
-    m_playing = result == kOk;
-    return result;
+    m_playing = true;
+    return kOk;
 }
 
 void SpeakerDevice::close() {
